The text pixel tests are harder to read and extend than they need to be. The glyph size, 8 by 12, is spelled out separately in the font page, the expected boxes and the expected count. The box test takes a margin that is always zero. Both tests scan the target with their own loops, and the clear-texel test looks at red alone, so a green or blue stray would pass. State the glyph size once and hold both tests to the same rule: pixels inside the expected glyph boxes are lit and all others dark, in red, green and blue.

Both tests ask the same question of the render target: which pixels did the text light? They answer it with separate code. `WhiteTextLightsOnlyItsGlyphBoxes` walks every pixel, decides whether it lies in one of two boxes, and makes three `EXPECT_GE` or three `EXPECT_LE` checks. `GlyphOnClearTexelsLightsNothing` walks the same pixels with its own pair of loops and a single `ASSERT_LE`. A third test would need another copy of that scan, with another chance to get the pixel index wrong.

The copies have already drifted apart. The clear-texel test reads `pixels[(y * TARGET_W + x) * 4]`, which is the red byte only. A pixel with red 0 and green 255 passes it, although the test's name says the glyph lights nothing. The first test is stricter, since it requires red, green and blue to stay at or below `DARK` outside its boxes. The rule of the first test is the one both should follow.

The glyph size is also repeated. The page loops run to 12 rows and 8 columns, the expected boxes encode the same size as the differences 19 - 11 and 36 - 24, and the final count is written `2 * 8 * 12`. These are one fact, because the glyphs are drawn texel for pixel. I introduce `GLYPH_W` and `GLYPH_H`, and the page, the box and the count all use them. I leave the page side of 64 alone, as it is a separate number and has no part in this duplication.

`Box` is more general than its use. It holds four floats, moves each pixel to its centre by adding 0.5, and takes a `margin` that both calls pass as `0.0f`. The comment in the first test says the boxes lie on whole pixels, so no tolerance is needed. I reduce `Box` to its first corner as two integers, and `Contains` becomes a half-open range check: `x >= x0 && x < x0 + GLYPH_W`, and the same for `y` with `GLYPH_H`.

The two forms have to select the same pixels. Take the box that starts at (11, 24) and the pixel (18, 35). Today its centre is (18.5, 35.5), which is within the upper bounds of 19 and 36, so it is inside. With the integers, 18 < 19 and 35 < 36, so it is still inside. For the pixel (19, 24), the centre 19.5 exceeds 19 today, and 19 < 19 is false afterwards, so it is outside either way. With integer bounds a pixel centre never falls exactly on an edge, so the inclusive float comparison and the half-open integer comparison always agree.

The shared check is a fixture method, `ExpectLitOnly`, which takes the expected boxes, reads the target itself and applies the rule to every pixel. I put it in the fixture rather than in a free function because it needs `ReadTarget`. The existing separation between drawing and reading stays: each test calls `DrawText` first and then states what it expects. I do not fold the drawing into the check, because then a test could no longer draw twice before looking.

Inside the method, `std::any_of` decides whether a pixel belongs to one of the boxes, and a short loop over three channels replaces the six written-out expectations. The bounds remain `LIT` for pixels inside and `DARK` for pixels outside, with the same comparisons and the same coordinates in the failure text. The alpha byte stays unchecked, as it is now in both tests.

The count stays as well. It guards against an expected box that is wrong in itself, for example one that hangs over the edge of the target or overlaps another, which the per-pixel checks might not reveal. For the two boxes of the first test it is `2 * 8 * 12`, or 192, and the method computes the same 192 from the number of boxes and the glyph size. For an empty list it is 0, and no pixel is inside, so the comparison holds.

The clear-texel test then passes an empty list, which makes every pixel an outside pixel. Its red check keeps the same bound and gains green and blue. I expect these to pass: the page is clear everywhere except for two white glyphs, and white has equal channels, so any bleed would show in red as much as in the others. The first test also already demands dark green and blue between and around its glyphs when drawing through the same `DrawText`.

One difference shows only on failure. The `ASSERT_LE` in the clear-texel test stops at the first bad pixel, whereas the shared method uses expectations and reports every bad pixel. This can be a long report, but the first test already works this way, and the full set of coordinates shows the shape of the stray marks. The reported line is now inside the fixture method, and since each test calls it once, the test name still says which drawing went wrong.

In `SetUp` the two assignments per texel become one loop over the left edges 0 and 16, with `std::fill_n` writing `GLYPH_W` texels in each of `GLYPH_H` rows. On row 11 the second glyph starts at 11 * 64 + 16, which is 720, and fills 720 to 727, the same indices as today. The page is therefore identical. Both `std::fill_n` and `std::any_of` need `<algorithm>`, which joins the standard headers at the top.

No new test case is needed, since the two existing ones cover both sides of the rule. The first pins that the expected boxes are fully lit and their surroundings dark, and the second pins that a glyph on clear texels leaves all three colour channels dark. If the box arithmetic slipped by one pixel, the first test would fail along an edge of a glyph, which is the protection this tidy-up needs.

@@ -1,4 +1,5 @@
 // Text drawn through a real OpenGL context into a render target.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,17 @@
 constexpr int LIT = 240;
 constexpr int DARK = 8;
 
+// A glyph's size, in texels on the page and in pixels as drawn.
+constexpr int GLYPH_W = 8;
+constexpr int GLYPH_H = 12;
+
+// The whole pixels a drawn glyph covers, from its lowest x and y.
 struct Box
 {
-    float x0, y0, x1, y1;
-    bool Contains(int x, int y, float margin) const
+    int x0, y0;
+    bool Contains(int x, int y) const
     {
-        const float cx = x + 0.5f;
-        const float cy = y + 0.5f;
-        return cx >= x0 - margin && cx <= x1 + margin && cy >= y0 - margin && cy <= y1 + margin;
+        return x >= x0 && x < x0 + GLYPH_W && y >= y0 && y < y0 + GLYPH_H;
     }
 };
 
@@ -48,12 +52,9 @@
         // Page 0 is opaque white where "a" and "c" lie and clear elsewhere,
         // "b" included; so only glyphs mapped onto their own texels light.
         std::vector<testing_images::Rgba> page(64 * 64, testing_images::Rgba{0, 0, 0, 0});
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 8; ++x)
-            {
-                page[y * 64 + x] = {255, 255, 255, 255};
-                page[y * 64 + 16 + x] = {255, 255, 255, 255};
-            }
+        for (const int left : {0, 16})
+            for (int y = 0; y < GLYPH_H; ++y)
+                std::fill_n(page.begin() + y * 64 + left, GLYPH_W, testing_images::Rgba{255, 255, 255, 255});
         testing_draw::WriteFontFiles("fonts", "test", testing_draw::FixtureFontText());
         testing_support::WriteFile("fonts/test_0.png", testing_images::WritePng(64, 64, page));
         font.Init(L"fonts/test");
@@ -86,6 +87,34 @@
         return pixels;
     }
 
+    // Every pixel of the target inside one of the boxes is lit, every other
+    // one dark; without boxes the whole target is dark.
+    void ExpectLitOnly(const std::vector<Box>& boxes)
+    {
+        const std::vector<unsigned char> pixels = ReadTarget();
+        int lit = 0;
+        for (int y = 0; y < TARGET_H; ++y)
+            for (int x = 0; x < TARGET_W; ++x)
+            {
+                const unsigned char* p = &pixels[(y * TARGET_W + x) * 4];
+                const bool inside =
+                    std::any_of(boxes.begin(), boxes.end(), [x, y](const Box& box) { return box.Contains(x, y); });
+                for (int c = 0; c < 3; ++c)
+                {
+                    if (inside)
+                    {
+                        EXPECT_GE(p[c], LIT) << x << "," << y << " channel " << c;
+                    }
+                    else
+                    {
+                        EXPECT_LE(p[c], DARK) << x << "," << y << " channel " << c;
+                    }
+                }
+                lit += inside ? 1 : 0;
+            }
+        EXPECT_EQ(lit, static_cast<int>(boxes.size()) * GLYPH_W * GLYPH_H);
+    }
+
     GLTestWindow window;
     RenderOSX render;
     BMFont font;
@@ -97,31 +126,9 @@
 TEST_F(TextPixelTest, WhiteTextLightsOnlyItsGlyphBoxes)
 {
     DrawText(L"ac", 10, 20);
-    const std::vector<unsigned char> pixels = ReadTarget();
     // Glyph boxes as drawn: pen + (1, 4), 8 x 12, on whole pixels; so
     // every pixel is lit or dark, none half.
-    const Box boxes[2] = {{11.0f, 24.0f, 19.0f, 36.0f}, {21.0f, 24.0f, 29.0f, 36.0f}};
-    int lit = 0;
-    for (int y = 0; y < TARGET_H; ++y)
-        for (int x = 0; x < TARGET_W; ++x)
-        {
-            const unsigned char* p = &pixels[(y * TARGET_W + x) * 4];
-            const bool inside = boxes[0].Contains(x, y, 0.0f) || boxes[1].Contains(x, y, 0.0f);
-            if (inside)
-            {
-                EXPECT_GE(p[0], LIT) << x << "," << y;
-                EXPECT_GE(p[1], LIT) << x << "," << y;
-                EXPECT_GE(p[2], LIT) << x << "," << y;
-                ++lit;
-            }
-            else
-            {
-                EXPECT_LE(p[0], DARK) << x << "," << y;
-                EXPECT_LE(p[1], DARK) << x << "," << y;
-                EXPECT_LE(p[2], DARK) << x << "," << y;
-            }
-        }
-    EXPECT_EQ(lit, 2 * 8 * 12);
+    ExpectLitOnly({{11, 24}, {21, 24}});
 }
 
 TEST_F(TextPixelTest, GlyphOnClearTexelsLightsNothing)
@@ -129,8 +136,5 @@
     // "b" lies on clear texels between the two white glyphs of the page:
     // drawn texel for pixel, filtering picks up nothing of them.
     DrawText(L"b", 10, 20);
-    const std::vector<unsigned char> pixels = ReadTarget();
-    for (int y = 0; y < TARGET_H; ++y)
-        for (int x = 0; x < TARGET_W; ++x)
-            ASSERT_LE(pixels[(y * TARGET_W + x) * 4], DARK) << x << "," << y;
+    ExpectLitOnly({});
 }
